The configuration write tests can pass although a child process they depend on failed. If the unprivileged child cannot be started, its result reads as 0, the same value a successful check returns. If the first of two competing writers crashes after its save, its exit status also reads as 0. A child that never started, died from a signal or hung should count as a failure in both places.

There should also be a case for a writer killed while it holds a set with unsaved changes: the file stays as it was, the save lock becomes free, and the next writer can save.

The weak point is how these tests read the result of a child. `asUnprivileged` forks, sets `status` to 0 and calls `waitpid` without looking at the value of `pid` or at the return value of `waitpid`. `TwoWritersBothLand` also starts from `status` 0, and then compares `WEXITSTATUS(status)` with 0 without first asking `WIFEXITED`. In both places a failure of the child can produce exactly the number that means success.

Take a `fork` that fails in `asUnprivileged`. `pid` is -1, so the code calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value `editAndWrite` documents for a write that failed as expected. Since nothing ran, the files are unchanged too, so the checks on their contents would probably pass as well, and the whole case would succeed without having tried a write.

The second example is a first writer that gets through its save and then crashes, for instance while it releases its records. With SIGSEGV, which is 11 on Linux, the wait status is 11, or 139 with the core flag. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The end of the process drops the lock, the second writer goes ahead, the file ends up as "Port 81" and "HostName second", and the crash goes unnoticed.

I want one rule for both places, so I put it in a small helper, `exitStatus`. It returns 200 for a negative pid and for a child that did not exit by itself, and the real exit status otherwise. 200 is already what `asUnprivileged` returns for a child ended by a signal, so I keep that number. With the helper, the failed `fork` gives 200 instead of 0, and the crashed writer gives 200 instead of 0, so both fail their checks. I could add `WIFEXITED` at the one call and a pid check at the other, but then the next test that forks would have to remember both.

For the wait itself I use `qeltest::waitChild` rather than a bare `waitpid`. The test support library offers it for this purpose: it kills a child that is still running after its time limit, two minutes by default, and returns -1 when the pid is not a child. A status of -1 does not satisfy `WIFEXITED` on Linux, so it also becomes 200. A hung child therefore fails its test at that wait instead of blocking it. I still test for a negative pid first, because passing -1 down could again mean any child.

The same gap exists on the library's side. The library promises that the lock is held until the set is released or the process ends, and the second half of that promise deserves a case of its own: a form program killed between reading and saving must not block later saves. In the new test the child reads the set, makes sure the lock is taken, replaces the Port line in memory and raises a signal before it writes or releases anything. The parent then expects a free lock and the old text.

The choice of signal matters. `waitChild` kills a hung child with SIGKILL, so a child that raised SIGKILL itself would look the same as one that hung. I raise SIGTERM and check for it by number. If the child stops earlier, its exit codes 3, 4 and 5 say whether the read failed, the lock was not taken or the signal did not end it, and the assertion prints that code.

The free lock has to be an `ASSERT`, because the step after it reads the set again in the parent and would wait if the lock were still held. That step reuses `editAndWrite`, which returns 1 when it wrote, and the file must then hold "Port 81" and "HostName changed". This pins down that the dead writer leaves nothing behind that hinders the next one. `raise` and SIGTERM need `<signal.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // the save lock that keeps two writers from losing each other's changes.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,9 +20,17 @@
 using cfgtest::Set;
 using cfgtest::SetDir;
 
+// Waits for a child process and gives its exit status; 200 when it could not
+// be started (a pid below 0), was ended by a signal, or hung and was killed.
+int exitStatus(pid_t pid) {
+  if (pid < 0) return 200;
+  int status = qeltest::waitChild(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Runs fn in a child process that cannot write where only the owner may:
 // as the unprivileged user when the test runs as root. The child's exit
-// status is fn's result.
+// status is fn's result; a child that fails to run to its end gives 200.
 int asUnprivileged(const std::function<int()>& fn) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -30,9 +39,7 @@
     }
     _exit(fn());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return exitStatus(pid);
 }
 
 // Replaces the Port line of a set and writes it: 0 when the write failed
@@ -133,11 +140,32 @@
     CfgReplaceLines(second, CFG_KW_HOSTNAME, lines({"HostName second\n"}), 1);
     ASSERT_EQ(second.write(), 0);
   }
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatus(first), 0);
   EXPECT_EQ(dir.read(), "Port 81\nHostName second\n");
   EXPECT_TRUE(lockFree(main));
+}
+
+TEST(CfgWrite, AWriterThatDiesKeepsNeitherLockNorChanges) {
+  SetDir dir(Files{{"qelproxy.conf", "Port 80\nHostName h\n"}});
+  const std::string main = dir.path();
+  pid_t writer = fork();
+  if (writer == 0) {
+    CfgFile* set = CfgReadFiles(main.c_str());
+    if (!set) _exit(3);
+    if (lockFree(main)) _exit(4);
+    CfgReplaceLines(set, CFG_KW_PORT, lines({"Port 81\n"}), 1);
+    raise(SIGTERM);  // the set is neither written nor released
+    _exit(5);
+  }
+  ASSERT_GT(writer, 0);
+  // A child that hung would show SIGKILL instead.
+  int status = qeltest::waitChild(writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.read(), "Port 80\nHostName h\n");
+  ASSERT_TRUE(lockFree(main));  // else the next read would wait
+  EXPECT_EQ(editAndWrite(main), 1);
+  EXPECT_EQ(dir.read(), "Port 81\nHostName changed\n");
 }
 
 TEST(CfgWrite, AThreadReadingItsOwnSetAgainSharesTheLock) {
